The tests of special episode progress are much thinner than the career ones. The one special choice is checked only when the server grants it, and its counter of career progress signals is set to 0 after the room is shown, so a signal raised by showing the room would go unnoticed. Special progress lives in a container of its own, so career checks do not protect it. Please cover special rooms for becoming current, a missing record, choices that can and cannot be paid, a refused choice, paying again for an earlier variant, and which episode comes next. Keep every existing career check.

The special choice test sets the entered kind, gives the container one record for 20011 with two empty slots, shows the room and makes one choice in slot 1. It then checks that the sender receives number 2001 and part 1, and calls `done(true, 900, 50)`. The checks that follow look at the recorded selection, the empty bought list and the progress counter. That is the granted path only. A server refusal and the content of the request beyond those two numbers are not looked at.

The weakest spot is the `progressChanges = 0` between showing the room and making the choice. The special container is documented to make a room current without the career's progress message. If it raised that signal by mistake, the counter would go to 1, be set back to 0, and the final comparison with 0 would still pass. The reset suits a career test, where showing the room legitimately raises the signal. In the special test it hides exactly the fault that the test should find.

This matters because the special container is a class of its own. It declares its own `SetCurrentEpisodeData`, `CanPaySlotItem`, `SetCurrentEpisodeSlotItem` and `GetNextEpisodeCode`, and its comments describe the first and the third as the career's with certain parts left out. A check made through `Career()` therefore says little about the special side. A rule can be changed in one container and forgotten in the other, and no career test would fail.

For paying, I want one body that serves both containers. The payment test uses `Career()` in four places only: the record, the room, the question `CanPaySlotItem` and the act `SetCurrentEpisodeSlotItem`. Both classes offer these members with the same signatures, so the body can become a member function template of the fixture that takes the container, the episode number and the expected code. The career test keeps its name and calls it with 1 and 10011, and a special test calls it with 2001 and 20011.

The alternative is to copy the table of cases into a second test. That is easy to write, but the two tables could then drift apart, which is the same risk that I want to catch in the containers. A typed test suite would also work, but it would force the other tests of the fixture into the same form, although some of them concern one container only. A template with two short callers is the smaller step and leaves the cases themselves as they are.

The shared body only works if each caller has the right entered kind. The base fixture enters the career before each test, so the career caller needs nothing more. The special caller sets `EPISODE_TYPE::SPECIAL` first, in the same order as the present special test, which explains in a comment that the choice must be handled as one for a special episode. I keep that step in the caller, because the template should not have to know which kind of container it was given.

The other special tests need the same few steps each time: enter the special kind, put in a record for 20011, build a room with as many slots as the record has choices, and make it current. I put these into one fixture helper that returns the room data. Taking the slot count from the choices means that the record and the room cannot disagree by accident, so these tests do not touch the separate question of a record that is too short. A `Special()` accessor beside `Career()` gives both containers the same way in.

For a room becoming current, I use the choices -1, 3 and -1. The record counts from 1, so the middle slot must show variant index 2 and the first slot must stay empty. One slot is placed, so the prologue is no longer due, and with two empty slots the epilogue is not possible yet. The test also pins the number, the part and the background `EP20011_IngameBG`. The career container must be left alone: its code stays 0, it has no room, and the signal counter stays at 0. Entering again with three empty slots makes the prologue due.

For a missing record, the special list holds only 20011 with the choices 1 and 2, and the test shows episode 2002, part 1, with four slots. The container should make a record for 20021 with four entries of -1 and log that it did so. I do not compare the text of the log line, because the comments in the special container promise a line like the career's but do not give its wording. The test asks only that an error was logged, and it checks that the record of 20011 keeps its choices.

The choice test now goes through both answers. With the present lines, a container that wrote the selection before the server answered would still pass, because the only answer is a grant and the record ends as -1 and 1 either way. With the new lines the first answer is `done(false, 1000, 50)`, and the record must then still read -1 and -1 and the slot must not be placed. The same container would hold -1 and 1 at that moment and fail.

After the refusal the test makes the choice a second time and grants the second request, instead of answering the first request twice. That is how a player meets it, and it does not depend on a request accepting two answers. The caller's answers must come out as false and then true. The request itself is also pinned more closely, with slot 1, variant 0 and price 100. I drop the counter reset, so the final comparison with 0 covers the showing of the room as well as both answers.

The special container keeps no bought items, and this has a consequence for the price. In a career room a variant bought before is free. In a special room, going from variant 1 to variant 0 and back must cost 200, then 100, then 200 again. The test sets the coins to 199 before the way back and expects `CanPaySlotItem` to say no, then sets them to 200 and expects yes. If someone carried the career's free switch over to special rooms, 199 coins would be enough and the last price would be 0.

The lookup of the next episode differs as well. The career goes by the order of its list, while the special container tries the code plus 1, then part 1 of the next number, and otherwise answers -1. I put the records in the order 20021, 20011, 20012 so that the two rules give different results. After 20012 the list ends, yet the answer must be 20021. After 20021 the list goes on with 20011, yet the answer must be -1. An empty list must also give -1.

Two comments need care. The one in `SetUp` says that making a room current raises the signal, which holds for career rooms only, so it should say so and mention that special rooms do not raise it. The opening comment should explain why shared rules are checked on both containers. No expectation of the career payment test changes, since its body runs with the same number, code and cases as before. The tests rest on the documented behaviour of the special container, so a failure in one of them would probably point to a real difference between that container and its own description.

@@ -1,5 +1,6 @@
 // Career and special progress: a room becoming current, a decoration choice paid, refused or
-// placed, and the move to the next episode.
+// placed, and the move to the next episode. Each kind has a container of its own, so a rule that
+// both share is checked on both.
 #include <gtest/gtest.h>
 
 #include "MetaWorld.h"
@@ -37,8 +38,9 @@
                 sent.push_back({no, sub, slot, variant, price, payType, version, std::move(done)});
             });
         progressChanges = 0;
-        // Making a room current raises this signal as well, so tests that count the changes of a
-        // choice set the counter back to 0 after their setup.
+        // Making a career room current raises this signal as well, so tests that count the changes
+        // of a career choice set the counter back to 0 after their setup. A special room does not
+        // raise it, so there the counter is left alone.
         progressHeard = DataManager::EpisodeProgress().UITopEpisodePropProgressChange.Connect(
             [this] { ++progressChanges; });
     }
@@ -46,6 +48,23 @@
     // Asks the DataManager at each call instead of keeping a reference, so a test sees the current
     // container even after a server reply has replaced the data.
     EpisodeProgressContainer& Career() { return DataManager::EpisodeProgress(); }
+    SpecialEpisodeProgressContainer& Special() { return DataManager::SpecialEpisodeProgress(); }
+
+    // Shows part 1 of special episode 2001 with one slot for each recorded choice. The entered kind
+    // is set before the room, so that a choice is handled as one for a special episode.
+    std::shared_ptr<EpisodeData> EnterSpecialRoom(std::vector<int32_t> choices) {
+        DataManager::SetCurrentEnteredEpisodeType(EPISODE_TYPE::SPECIAL);
+        const int32_t slots = static_cast<int32_t>(choices.size());
+        Special().episodeProgressInfo = {Record(20011, std::move(choices))};
+        auto data = Episode(EpisodeJson(2001, 1, slots));
+        Special().SetCurrentEpisodeData(data);
+        return data;
+    }
+
+    // Runs the payment cases in part 1 of episode `no`, whose code is `code`. The caller has
+    // entered the kind of episode that `progress` holds.
+    template <class Container>
+    void ExpectOnlyPayableChoicesAreSent(Container& progress, int32_t no, int32_t code);
 
     std::vector<SentChoice> sent;
     int progressChanges = 0;
@@ -75,6 +94,29 @@
     // One slot of three is placed, so the room is past its prologue and not yet at its epilogue.
     EXPECT_FALSE(Career().IsAbleToPlayEpilogueCutscene());
     EXPECT_EQ(Career().GetIngameBG(), "EP10011_IngameBG");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EpisodeProgressTest, ASpecialRoomBecomesCurrentWithoutTouchingTheCareer) {
+    auto data = EnterSpecialRoom({-1, 3, -1});
+    EXPECT_EQ(Special().GetCurrentEpisodeData(), data);
+    EXPECT_EQ(Special().currentEpisodeNo(), 2001);
+    EXPECT_EQ(Special().currentEpisodeSubNo(), 1);
+    // The 3 in the record is variant index 2.
+    EXPECT_EQ(data->listDecorationSlots[1].CurrnetSelectedItemIdx, 2);
+    EXPECT_FALSE(data->listDecorationSlots[0].IsPlaced());
+    EXPECT_EQ(Special().GetPlacedSlotCount(), 1);
+    EXPECT_FALSE(Special().HaveToPlayPrologueCutscene());
+    EXPECT_FALSE(Special().IsAbleToPlayEpilogueCutscene());
+    EXPECT_EQ(Special().GetIngameBG(), "EP20011_IngameBG");
+    // The career shows no room of its own here and must not take over the special one.
+    EXPECT_EQ(Career().GetCurrentEpisodeData(), nullptr);
+    EXPECT_EQ(Career().currentEpisodeCode, 0);
+
+    // With nothing placed the prologue is due.
+    EnterSpecialRoom({-1, -1, -1});
+    EXPECT_TRUE(Special().HaveToPlayPrologueCutscene());
+    EXPECT_EQ(progressChanges, 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -122,15 +164,32 @@
     EXPECT_TRUE(ErrorLogHas("episode 10021 has no slot 6 of 6"));
 }
 
-TEST_F(EpisodeProgressTest, AChoiceThePlayerCannotPayIsRefusedBeforeSending) {
-    nlohmann::json record = EpisodeJson(1, 1, 2);
+TEST_F(EpisodeProgressTest, ASpecialRoomWithoutARecordGetsAnEmptyOne) {
+    DataManager::SetCurrentEnteredEpisodeType(EPISODE_TYPE::SPECIAL);
+    Special().episodeProgressInfo = {Record(20011, {1, 2})};
+    Special().SetCurrentEpisodeData(Episode(EpisodeJson(2002, 1, 4)));
+    EpisodeProgressInfo* made = Special().CurrentEpisodeProgressInfo();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->episodeCode, 20021);
+    EXPECT_EQ(made->selectedSlotItems, std::vector<int32_t>(4, -1));
+    EXPECT_FALSE(errors.empty());
+    // The record of the other special episode keeps its choices.
+    const EpisodeProgressInfo* other = Special().GetEpisodeInfo(20011);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->selectedSlotItems, (std::vector<int32_t>{1, 2}));
+}
+
+// One body for both containers, so that the career and the special rooms are held to the same cases.
+template <class Container>
+void EpisodeProgressTest::ExpectOnlyPayableChoicesAreSent(Container& progress, int32_t no, int32_t code) {
+    nlohmann::json record = EpisodeJson(no, 1, 2);
     // The fields count variants from 1, the table below from 0: slot_2 is variant 1 and slot_3 is
     // variant 2.
     record["listDecorationSlots"][0]["slot_2_pay_type"] = 1;  // 200 jewels
     record["listDecorationSlots"][0]["slot_3_pay_type"] = 2;  // a video
-    Career().episodeProgressInfo = {Record(10011, {-1, -1})};
+    progress.episodeProgressInfo = {Record(code, {-1, -1})};
     auto data = Episode(record);
-    Career().SetCurrentEpisodeData(data);
+    progress.SetCurrentEpisodeData(data);
     DecorationItemSlot& slot = data->listDecorationSlots[0];
     // The amounts sit right at the limit: 99 against a price of 100 fails and exactly 100 passes.
     // The jewel case with 5000 coins shows that one currency does not make up for the other.
@@ -152,16 +211,25 @@
         sent.clear();
         std::optional<bool> placed;
         // The question and the act have to agree: what CanPaySlotItem denies is not sent either.
-        EXPECT_EQ(Career().CanPaySlotItem(slot, c.variant), c.sent);
+        EXPECT_EQ(progress.CanPaySlotItem(slot, c.variant), c.sent);
         // A refusal answers the caller at once with false. A choice that was sent leaves the
         // optional empty, which tells "no answer yet" apart from "refused".
-        Career().SetCurrentEpisodeSlotItem(slot, c.variant, [&](bool ok) { placed = ok; });
+        progress.SetCurrentEpisodeSlotItem(slot, c.variant, [&](bool ok) { placed = ok; });
         EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
         if (!c.sent)
             EXPECT_EQ(placed, false);
         else
             EXPECT_FALSE(placed.has_value());  // waits for the server
     }
+}
+
+TEST_F(EpisodeProgressTest, AChoiceThePlayerCannotPayIsRefusedBeforeSending) {
+    ExpectOnlyPayableChoicesAreSent(Career(), 1, 10011);
+}
+
+TEST_F(EpisodeProgressTest, ASpecialChoiceThePlayerCannotPayIsRefusedBeforeSending) {
+    DataManager::SetCurrentEnteredEpisodeType(EPISODE_TYPE::SPECIAL);
+    ExpectOnlyPayableChoicesAreSent(Special(), 2001, 20011);
 }
 
 TEST_F(EpisodeProgressTest, AGrantedChoiceIsRecordedAndARefusedOneChangesNothing) {
@@ -213,26 +281,67 @@
 }
 
 TEST_F(EpisodeProgressTest, ASpecialChoiceSendsTheSpecialCodeAndLeavesTheStarsAlone) {
-    // The entered kind is set before the room, so that the choice is handled as one for a special
-    // episode.
-    DataManager::SetCurrentEnteredEpisodeType(EPISODE_TYPE::SPECIAL);
-    SpecialEpisodeProgressContainer& special = DataManager::SpecialEpisodeProgress();
-    special.episodeProgressInfo = {Record(20011, {-1, -1})};
-    auto data = Episode(EpisodeJson(2001, 1, 2));
-    special.SetCurrentEpisodeData(data);
+    // The counter is not set back after the setup: neither the room nor the choice may raise the
+    // career's signal.
+    auto data = EnterSpecialRoom({-1, -1});
+    SpecialEpisodeProgressContainer& special = Special();
     EXPECT_EQ(special.currentEpisodeCode, 20011);
     EXPECT_TRUE(errors.empty());
-    progressChanges = 0;
-    special.SetCurrentEpisodeSlotItem(data->listDecorationSlots[1], 0);
+    DecorationItemSlot& slot = data->listDecorationSlots[1];
+    std::vector<bool> answers;
+    special.SetCurrentEpisodeSlotItem(slot, 0, [&](bool ok) { answers.push_back(ok); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].no, 2001);
     EXPECT_EQ(sent[0].sub, 1);
-    sent[0].done(true, 900, 50);
+    EXPECT_EQ(sent[0].slot, 1);
+    EXPECT_EQ(sent[0].variant, 0);
+    EXPECT_EQ(sent[0].price, 100);
+    // The server refuses, and the record and the slot stay as they were.
+    sent[0].done(false, 1000, 50);
+    EXPECT_EQ(special.CurrentEpisodeProgressInfo()->selectedSlotItems, (std::vector<int32_t>{-1, -1}));
+    EXPECT_FALSE(slot.IsPlaced());
+
+    // The player asks again, and this time the server grants the choice.
+    special.SetCurrentEpisodeSlotItem(slot, 0, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_EQ(sent.size(), 2u);
+    sent[1].done(true, 900, 50);
+    EXPECT_EQ(slot.CurrnetSelectedItemIdx, 0);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     // The selection is recorded as in a career room, counted from 1. The bought list stays empty
     // and the career's progress signal is not raised.
     EXPECT_EQ(special.CurrentEpisodeProgressInfo()->selectedSlotItems, (std::vector<int32_t>{-1, 1}));
     EXPECT_TRUE(special.CurrentEpisodeProgressInfo()->boughtSlotItems.empty());
     EXPECT_EQ(progressChanges, 0);
+}
+
+TEST_F(EpisodeProgressTest, SwitchingBackInASpecialRoomIsPaidAgain) {
+    auto data = EnterSpecialRoom({-1, -1});
+    DecorationItemSlot& slot = data->listDecorationSlots[0];
+    for (int32_t variant : {1, 0}) {
+        Special().SetCurrentEpisodeSlotItem(slot, variant);
+        ASSERT_FALSE(sent.empty());
+        sent.back().done(true, 1000, 50);
+    }
+    // Special rooms keep no list of bought items, so variant 1 costs its 200 coins once more,
+    // where a career room would give it for nothing.
+    DataManager::MyInfo().coin = 199;
+    EXPECT_FALSE(Special().CanPaySlotItem(slot, 1));
+    DataManager::MyInfo().coin = 200;
+    EXPECT_TRUE(Special().CanPaySlotItem(slot, 1));
+    Special().SetCurrentEpisodeSlotItem(slot, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].price, 200);
+    EXPECT_EQ(sent[1].price, 100);
+    EXPECT_EQ(sent[2].price, 200);
+}
+
+TEST_F(EpisodeProgressTest, ASpecialEpisodeIsFollowedByItsNextPartOrTheNextNumber) {
+    EXPECT_EQ(Special().GetNextEpisodeCode(20011), -1);
+    // The list is out of order on purpose: the codes decide here, not the positions.
+    Special().episodeProgressInfo = {Record(20021, {-1}), Record(20011, {-1}), Record(20012, {-1})};
+    EXPECT_EQ(Special().GetNextEpisodeCode(20011), 20012);
+    EXPECT_EQ(Special().GetNextEpisodeCode(20012), 20021);
+    EXPECT_EQ(Special().GetNextEpisodeCode(20021), -1);
 }
 
 TEST_F(EpisodeProgressTest, TheNextEpisodeOpensOnlyBelowTheFinalOne) {
